In the headless backend, simulate_key drops the Menu key and Shift+F10 when the dialog's procedure does not consume them. The platform interface says they then arrive as a right click, so please deliver WM_BUTTON2DOWN at the dialog's centre, letting headless runs reach context menu code.

simulate_key gives the dialog's procedure WM_TRANSLATEACCEL first and acts itself only when the answer is MRESULT_FALSE. After that it recognises two cases: Enter, which posts the default command, and key 0x1B, which posts DID_CANCEL. KEY_MENU and KEY_F10 match neither branch, so they are lost although the function returns true. The platform header promises more: unless consumed, the Menu key and Shift+F10 arrive as WM_BUTTON2DOWN. Handlers for that message therefore cannot be reached from the keyboard in a headless run.

The natural place is one more branch after the Esc case, because by then the procedure has already had its chance to consume the key. I use deliver rather than post, since the message stands for direct input, like the WM_TRANSLATEACCEL just before it, and not for a resulting command. If the procedure destroys the dialog while declining the key, the handle names no window and the delivery does nothing. The header wants the point at the centre of the focused control, or of the window when no control has the focus. This backend remembers only which dialog has the focus, so I use the window's centre and say so in a comment. Tracking a focused control would be a larger change to the focus handling.

The coordinates are half the width and half the height of rec->swp, packed with make_long. The origin is the lower-left corner, but the centre needs no flipping. For a dialog of 350 by 200 pixels, an unconsumed KEY_MENU produces no message today; with the new branch the procedure gets WM_BUTTON2DOWN with x 175 and y 100 in mp1.

KEY_F10 without KC_SHIFT must stay without effect here, because it belongs to the menu bar. A call with KC_KEYUP must not open a menu either, otherwise a press followed by a release would click twice. A test should pin down both keys, the coordinates, plain F10, the key-up case, and a procedure that returns MRESULT_TRUE and so gets no click.

@@ -1130,7 +1130,8 @@
 bool simulate_key(HWND dlg, ULONG kc_flags, int key) {
   // The dialog's WM_TRANSLATEACCEL is delivered at once, and any answer other than MRESULT_FALSE
   // means the key was used. Enter then becomes the default button's command or DID_OK, and Esc
-  // becomes DID_CANCEL. Other keys are dropped, but the result is still true.
+  // becomes DID_CANCEL. The Menu key and Shift+F10 become a right click, delivered at once. Other
+  // keys are dropped, but the result is still true.
   RecPtr rec = find_window(dlg);
   if (!rec || rec->kind != Kind::Dialog) return false;
   if (deliver(dlg, WM_TRANSLATEACCEL, static_cast<MPARAM>(kc_flags), key) != MRESULT_FALSE) {
@@ -1141,6 +1142,17 @@
          CMDSRC_PUSHBUTTON);
   } else if (key == 0x1B) {
     post(dlg, WM_COMMAND, DID_CANCEL, CMDSRC_ACCELERATOR);
+  } else if (!(kc_flags & KC_KEYUP) &&
+             (key == KEY_MENU || (key == KEY_F10 && (kc_flags & KC_SHIFT)))) {
+    // Only the dialog holding the focus is known here, not the control, so the click lands at the
+    // centre of the window. For a dialog of 350 x 200 pixels that is x 175, y 100. Releasing the
+    // key does not click again, and F10 without Shift is left to the menu bar, which never opens
+    // in this backend.
+    const int x = rec->swp.cx / 2;
+    const int y = rec->swp.cy / 2;
+    // The procedure may have destroyed the dialog while it declined the key; deliver then finds no
+    // record and does nothing.
+    deliver(dlg, WM_BUTTON2DOWN, make_long(x, y), 0);
   }
   return true;
 }
